Turning the mouse wheel to scroll while the pointer rests on a pick list silently changes the chosen entry, so a record can be altered unnoticed. The wheel should change a pick list only when that list already has the focus, and otherwise scroll whatever surrounds it.

pickList creates a plain QComboBox. Qt's combo box takes a wheel turn whenever the pointer is over it and moves to the neighbouring entry. Its default focus policy is Qt::WheelFocus, so the turn also pulls the focus out of the field the user was in. The member entry screen puts its pages into scroll areas through addScrollingPage, so turning the wheel over a page is an ordinary thing to do there. A pick list that slides under the pointer then changes its value without the user having meant to choose anything.

I want the list to react to the wheel when it already has the focus, and to leave the event to its parent when it does not. That needs two things together. A small QComboBox subclass overrides wheelEvent and calls ignore() on the event while hasFocus() is false, so Qt passes the event on to the parent widget. The focus policy also has to become Qt::StrongFocus: with WheelFocus, Qt would hand the list the focus before delivering the wheel event, and the hasFocus() check would then pass. StrongFocus still includes tab and click focus, so Tab keeps stopping at the list. Turning the wheel off altogether would be simpler, but it would take a handy way of stepping through entries from someone who has deliberately gone to the list.

Take a list without the focus, showing entry 2 of 10. Today one notch down makes currentIndex() 3, and the list gets the focus. With the override, currentIndex() stays 2, the focus stays where it was, and a surrounding scroll area receives the turn. If the same list has the focus, one notch down still gives 3, because the event goes to QComboBox::wheelEvent.

pickList keeps returning a QComboBox*, so callers compile as they are. The new behaviour applies to pick lists outside scroll areas too, such as the one the member navigator builds; there, a turn over an unfocused list simply leaves it alone. A test should send a wheel event to an unfocused list and check that the index is unchanged and the event is not accepted, then repeat it with the focus and expect the index to move. It should also check that focusPolicy() is Qt::StrongFocus, since an event sent straight to the widget probably bypasses Qt's focus handling.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace Controls {
 
@@ -59,10 +60,34 @@
     return edit;
 }
 
+namespace {
+
+// A combo box that leaves the mouse wheel to the page around it until it has the focus, so scrolling with
+// the pointer over it does not change the chosen entry.
+class FocusedWheelComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+} // namespace
+
 QComboBox* pickList(QWidget* parent, const QString& name)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new FocusedWheelComboBox(parent);
     list->setObjectName(name);
+    // Tab and click focus the list; the default policy would let the wheel focus it as well.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setEditable(false);
     // The width comes from room for 12 characters rather than from the longest entry.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
